On the host board, `__enable_irq()` takes only a SysTick interrupt that came while interrupts were masked. An I2C1 interrupt raised in the same period is not taken at that point, although enabling its NVIC line with `HAL_NVIC_EnableIRQ` does take a raised one.

Unmasking should take both interrupts if both are waiting, in the order the core would use: the lower priority level first, and SysTick first at equal levels. The I2C1 handler must still not run while its NVIC line is disabled. Host tests could then check masked sections against I2C traffic.

`__enable_irq()` clears `s.primask` and then looks at one thing only, `s.systick_pending`. If that flag is set, it clears the flag and calls `SysTick_Handler()`. Nothing in the function concerns I2C1, the other interrupt this code handles by name. An I2C1 line that goes up while PRIMASK is set is therefore not taken by the call that clears PRIMASK.

`HAL_NVIC_EnableIRQ` already shows the right idea for the other gate. When the line being enabled is `I2C1_IRQn`, it calls `s.i2c_slave->serve(s.now)`, with the remark that a raised line is taken once enabled. An interrupt has to pass two gates, the NVIC enable bit and PRIMASK, and only the first of them serves I2C1 when it opens. That asymmetry is the whole problem.

The consequence goes beyond a late handler. The slave engine stretches SCL while the firmware has not yet answered a flag such as ADDR, and `serve` is what runs the handler and then tells the master that SCL went free. If the unmasking call does not serve, the bus probably stays held until something else calls `serve`, and a held bus has few events left to cause that. The master would then run into its stretch time-out, whereas on the chip the handler would run right after the unmask.

The smallest fix is one more `serve` call after the SysTick block, but that fixes the order as tick first. The core takes the pending interrupt with the lower priority level first, and only at equal levels does the lower exception number decide. The firmware's MSP code puts I2C1 at level 0, while `HAL_SYSTICK_Config` puts SysTick at the lowest level until a priority is set for it. A difference in levels is therefore a normal case, and a hard-wired order would be wrong exactly there.

So I want the order computed from the levels the board already stores. `takenBefore` compares the two levels and falls back to comparing the `IRQn_Type` values. Those values are the exception numbers minus 16, so their order is the order of the exception numbers. `takePendingInterrupts` asks that question for SysTick and I2C1 and takes the two in the resulting order. A general table of sources with a sort would also work, but with two modelled interrupts it would only hide a single comparison.

The levels live in two places: `s.systick_priority` for SysTick and the `s.nvic_priority` array for device interrupts. `HAL_NVIC_SetPriority` knows that split today, and the comparison needs the same knowledge. I put it into `priorityLevel`, which returns a reference, so the code that stores a level and the code that compares levels cannot disagree about where it is kept. The guard in `HAL_NVIC_SetPriority` has to stay, because `priorityLevel` must not index the array with a negative number such as `PendSV_IRQn`.

Take SysTick at level 3 and I2C1 at level 0, with the I2C1 line enabled in the NVIC, and let both come up while PRIMASK is set. Under the present lines `__enable_irq()` calls `SysTick_Handler()` and returns, with the I2C1 line still up. Under the new lines `takenBefore(s, SysTick_IRQn, I2C1_IRQn)` compares 3 with 0 and answers false. `takeI2c1` therefore goes first and `takePendingTick` second, so the I2C1 handler still sees the tick count from before the pending increment.

Now give both interrupts level 0. The levels are equal, so the comparison is between -1 for SysTick and 23 for I2C1, and SysTick goes first. If only the tick is waiting, the result is the same as today whatever the levels are: `SysTick_Handler()` runs once and the flag is clear before the call. Clearing the flag first matters, since a handler that itself called `__enable_irq()` must not take the same tick again.

The handler for I2C1 must not run just because PRIMASK opened. `serve` checks whether the interrupt is deliverable, which by its description covers both the NVIC enable and PRIMASK, so a disabled line stays untouched. For the same reason `s.primask = false` has to come before the call, as it does for the tick now. Otherwise `serve` would find I2C1 still masked and would not run the handler.

There is also the case where a handler ends the firmware. `__disable_irq()` throws `host::FirmwareStopped`, so if the I2C1 handler reaches it while running first, the exception leaves `takePendingInterrupts` before the tick is taken. `s.systick_pending` is then still set, which matches the chip: PRIMASK is set again and the tick remains pending. I do not catch anything here, because the unwinding to `runFirmware()` is intended.

A few neighbouring lines follow along. The lowest level is written out as a shift in both `HAL_NVIC_SetPriority` and `HAL_SYSTICK_Config`, and it becomes `kLowestPriority`, which is 3 with two priority bits. As a mask it gives the same results as before, so a requested level of 5 is still stored as 1. `HAL_NVIC_EnableIRQ` goes through `takeI2c1` and does what it does now. I also add a remark in `__disable_irq()` that interrupts raised from there on wait for `__enable_irq()`, since that is now true of I2C1 as well as of the tick.

What a caller can notice is confined to `__enable_irq()`: the I2C1 handler may now run inside it, and it may run before the tick's handler. The firmware's main masks interrupts with `__disable_irq()`, which on the host unwinds, so an ordinary run probably never gets to an unmask. The existing test that expects the pending SysTick to be taken once keeps its result, because the tick path is the same code behind a function. I should still check that no test raises I2C1 flags by hand and then unmasks while expecting silence.

A test should raise both interrupts under PRIMASK and record the order of the handlers, once with SysTick at level 3 against I2C1 at level 0 and once with equal levels. A third case should leave the I2C1 line disabled in the NVIC and check that unmasking runs only the tick's handler. Most useful of all would be a bus transaction that is stretched during a masked section and completes after `__enable_irq()`, since that is what someone testing critical sections actually cares about.

@@ -1,5 +1,6 @@
-// Core of the platform on the host: tick, delay, SysTick, NVIC, PRIMASK,
-// SYSCFG strobe, bus clock gates, and the weak default hooks.
+// Core of the platform on the host: tick, delay, SysTick, NVIC, PRIMASK (and
+// the order in which unmasking takes what waited), SYSCFG strobe, bus clock
+// gates, and the weak default hooks.
 #include "board_state.h"
 #include "stm32g070_registers.h"
 #include "platform_tick.h"
@@ -28,6 +29,54 @@
 constexpr uint32_t kFlashAcrPrften = chip::flash::kPrefetch;
 constexpr uint32_t kStrobeBits = SYSCFG_UCPD1_STROBE | SYSCFG_UCPD2_STROBE;
 constexpr uint32_t kSysTickMaxReload = chip::systick::kMaxReload;
+// Priority levels run from 0, the most urgent, to this one.
+constexpr uint8_t kLowestPriority = (1u << __NVIC_PRIO_BITS) - 1;
+
+// Where the board keeps the level of `irq`, which is SysTick or a device
+// interrupt; the other system exceptions have no level here.
+uint8_t& priorityLevel(host::Board::State& s, IRQn_Type irq) {
+  if (irq == SysTick_IRQn) {
+    return s.systick_priority;
+  }
+  return s.nvic_priority[static_cast<size_t>(irq)];
+}
+
+// Whether the core takes `first` before `second` when both are waiting: the
+// lower level wins, and at equal levels the lower exception number.
+bool takenBefore(host::Board::State& s, IRQn_Type first, IRQn_Type second) {
+  const uint8_t first_level = priorityLevel(s, first);
+  const uint8_t second_level = priorityLevel(s, second);
+  if (first_level != second_level) {
+    return first_level < second_level;
+  }
+  return first < second;
+}
+
+// SysTick pends once, however many periods went by while it was masked.
+void takePendingTick(host::Board::State& s) {
+  if (s.systick_pending) {
+    s.systick_pending = false;
+    SysTick_Handler();
+  }
+}
+
+// I2C1 needs no pending flag: its line stays up until the handler has dealt
+// with the cause. The handler does not run while NVIC or PRIMASK block it.
+void takeI2c1(host::Board::State& s) {
+  s.i2c_slave->serve(s.now);
+}
+
+// Takes what waited for PRIMASK to clear, in the core's order. A handler that
+// stops the firmware unwinds from here and leaves the other one waiting.
+void takePendingInterrupts(host::Board::State& s) {
+  if (takenBefore(s, SysTick_IRQn, I2C1_IRQn)) {
+    takePendingTick(s);
+    takeI2c1(s);
+  } else {
+    takeI2c1(s);
+    takePendingTick(s);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +119,8 @@
                                      uint32_t SubPriority) {
   (void)SubPriority;  // no sub-priorities on this core
   auto& s = board();
-  const auto level = static_cast<uint8_t>(PreemptPriority & ((1u << __NVIC_PRIO_BITS) - 1));
-  if (IRQn == SysTick_IRQn) {
-    s.systick_priority = level;
-  } else if (IRQn >= 0) {
-    s.nvic_priority[static_cast<size_t>(IRQn)] = level;
+  if (IRQn == SysTick_IRQn || IRQn >= 0) {
+    priorityLevel(s, IRQn) = static_cast<uint8_t>(PreemptPriority & kLowestPriority);
   }
 }
 
@@ -84,7 +130,7 @@
     s.nvic_enabled |= 1u << IRQn;
   }
   if (IRQn == I2C1_IRQn) {
-    s.i2c_slave->serve(s.now);  // a raised line is taken once enabled
+    takeI2c1(s);  // a raised line is taken once enabled
   }
 }
 
@@ -100,7 +146,7 @@
     return 1;
   }
   s.systick_reload = TicksNumb - 1u;
-  s.systick_priority = (1u << __NVIC_PRIO_BITS) - 1;
+  s.systick_priority = kLowestPriority;
   s.systick_enabled = true;
   s.systick_pending = false;
   // Writing the current value clears it; the first interrupt comes after a
@@ -111,6 +157,7 @@
 
 extern "C" void __disable_irq(void) {
   auto& s = board();
+  // SysTick and I2C1 interrupts raised from here on wait for __enable_irq().
   s.primask = true;
   // The firmware masks interrupts only in its fatal trap and then spins.
   // Nothing on the host can reach that thread any more, so instead of
@@ -120,11 +167,9 @@
 
 extern "C" void __enable_irq(void) {
   auto& s = board();
+  // Cleared first: I2C1's handler runs only while PRIMASK lets it through.
   s.primask = false;
-  if (s.systick_pending) {
-    s.systick_pending = false;
-    SysTick_Handler();
-  }
+  takePendingInterrupts(s);
 }
 
 extern "C" void platform_enable_clock(PeripheralClock clock) {
